The render step tests repeat the code that reads back what the recording device saw. The camera order test builds its list of target names with the same loop that the fixture already has for material names. The three tests that execute a command list by hand each spell out the same execute-then-fetch steps. This buries what each test is about, and a change in how draws are read back would have to be made in several places. Please have the fixture provide both, keeping each existing check and its expected values as they are.

RenderStepTest puts a RecordingDevice under the graphics fixture so that a test can ask what was drawn. Its only reader for that is DrawnMaterials, which walks device.Draws() and collects the material name of each draw. Anything else a test wants from the recorded draws it has to gather itself, and that is where the repetition comes from.

There are two repeated shapes. The test with the cameras "early" and "late" builds a vector called targets with a loop that matches the one in DrawnMaterials, except that it takes d->target instead of d->material. The tests for instanced and indirect draws, for property resolution and for shader keywords each call list->Execute(&device, nullptr) and then store device.Draws() in a local. In all three, the null second argument means that the list has no camera target, which a reader has to work out anew each time.

For the names, I want one loop with the field as a parameter. Both material and target are std::string members of RecordedCall, so a pointer to member of type std::string RecordedCall::* selects between them with no lambda or template. DrawnMaterials keeps its signature and becomes a call with &RecordedCall::material, so tests that already use it need no change. A matching DrawnTargets passes &RecordedCall::target. I prefer the two named functions to passing the member pointer in the tests, because a check that compares DrawnTargets() with a list of names reads directly.

For the lists, a single ExecuteAndGetDraws takes the CommandBuffer by const reference, runs it and returns device.Draws(). Execute is a const member function, so the reference can be const, and the tests pass *list because they hold the list in a shared pointer. The helper itself cannot be const, since Execute needs a non-const device pointer. I leave ASSERT_EQ(draws.size(), 2u) in each test. A fatal gtest assertion only works in a function returning void, and even there it would leave the helper and not the test, which would then index draws that may not exist.

I considered clearing the recorded calls at the start of the helper, so that it returns only the draws of the given list. The present lines do not clear anything, and a helper that silently discards earlier calls could hide an unexpected draw from the size check. So it returns everything recorded so far, and its comment says so. The comment also notes that the pointers refer to the device's own records. They probably go stale when another call is recorded, because calls is a plain vector, but that is already true of the local draws variables today.

Two inputs show that the results stay the same. With one cube and two cameras, the present loop pushes d->target twice and yields "early target" and then "frame". DrawnTargets reads the same field of the same draws in the same order, so it yields the same two strings. In the instanced test, Execute records a DrawInstanced call with 1023 instances and a DrawIndirect call with 700, and draws holds those two in that order. Through the helper the same two calls happen in the same sequence, so draws[0] and draws[1] are the same records.

An empty recording behaves as before as well. With no draws the shared loop returns an empty vector, as DrawnMaterials does now, and the size assertions still stop a test before it indexes anything.

No new test is needed, because the helpers are exercised by the tests that use them. If DrawnTargets picked the wrong field, the camera order check would fail on the names. If ExecuteAndGetDraws did not run the list, the three size assertions would fail. The expected values stay untouched, which is what makes this safe to review as a pure simplification. The types involved come from headers that the tests already rely on, so no include has to change.

@@ -47,10 +47,22 @@
     }
     // Lists the material name of each recorded draw in draw order. Tests give materials distinct
     // names and use them to identify objects; a material drawn twice appears twice.
-    std::vector<std::string> DrawnMaterials() const {
-        std::vector<std::string> out;
-        for (auto* d : device.Draws()) out.push_back(d->material);
-        return out;
+    std::vector<std::string> DrawnMaterials() const { return DrawnNames(&RecordedCall::material); }
+    // Lists the target name of each recorded draw in draw order; "frame" stands for the frame
+    // target.
+    std::vector<std::string> DrawnTargets() const { return DrawnNames(&RecordedCall::target); }
+    // Reads one name field from each recorded draw, in draw order.
+    std::vector<std::string> DrawnNames(std::string RecordedCall::*field) const {
+        std::vector<std::string> names;
+        for (auto* d : device.Draws()) names.push_back(d->*field);
+        return names;
+    }
+    // Runs a list by hand, without a camera target, and returns every draw recorded so far. The
+    // pointers refer to the device's own records, so read them before anything else is recorded
+    // or cleared.
+    std::vector<const RecordedCall*> ExecuteAndGetDraws(const CommandBuffer& list) {
+        list.Execute(&device, nullptr);
+        return device.Draws();
     }
     RecordingDevice device;
 };
@@ -126,9 +138,7 @@
     early->targetTexture->set_name("early target");
     MakeObject("cube", Mesh::Cube(), Unlit(Color::red()));
     Step();
-    std::vector<std::string> targets;
-    for (auto* d : device.Draws()) targets.push_back(d->target);
-    EXPECT_EQ(targets, (std::vector<std::string>{"early target", "frame"}));
+    EXPECT_EQ(DrawnTargets(), (std::vector<std::string>{"early target", "frame"}));
 }
 
 TEST_F(RenderStepTest, OpaqueThenListsAtTheirPointsThenTransparent) {
@@ -200,8 +210,7 @@
     // Starting at 4 leaves 16 of the 20 bytes, too few for the five arguments.
     EXPECT_THROW(list->DrawMeshInstancedIndirect(mesh, 0, mat, 0, args, 4), std::invalid_argument);
 
-    list->Execute(&device, nullptr);
-    auto draws = device.Draws();
+    auto draws = ExecuteAndGetDraws(*list);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->kind, Kind::DrawInstanced);
     EXPECT_EQ(draws[0]->instanceCount, 1023);
@@ -229,8 +238,7 @@
     // draw before it still sees 3 and the draw after it sees 4.
     list->SetGlobalFloat("_OnlyGlobal", 4.f);
     list->DrawMesh(Mesh::Quad(), glm::mat4(1), mat);
-    list->Execute(&device, nullptr);
-    auto draws = device.Draws();
+    auto draws = ExecuteAndGetDraws(*list);
     ASSERT_EQ(draws.size(), 2u);
     // Both lookups throw if the property is absent or is not a float, so a missing value fails the
     // test instead of reading as zero.
@@ -256,8 +264,7 @@
     list->DrawMesh(Mesh::Quad(), glm::mat4(1), mat);
     list->DisableShaderKeyword("KZ9_INSTANCE_BUFFER");
     list->DrawMesh(Mesh::Quad(), glm::mat4(1), mat);
-    list->Execute(&device, nullptr);
-    auto draws = device.Draws();
+    auto draws = ExecuteAndGetDraws(*list);
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->keywords, (std::vector<std::string>{"KZ9_INSTANCE_BUFFER", "KZ9_UNLIT"}));
     EXPECT_EQ(draws[1]->keywords, (std::vector<std::string>{"KZ9_UNLIT"}));
